The arc stage tests can only build arcs of radius 0.1, so nothing drawn through them shows that arcs about one centre with different radii stay separate. Let a test piece have its own radius, and cover concentric arcs that share an angular range.

`Draw` places both ends of a `Piece` at 0.1 from the centre and passes the same 0.1 to `hid::ArcCollect`. A piece can choose its angles, flags, centre and `user` word, but not its radius. A stage that told circles apart by centre alone would therefore look correct in any scene built from these pieces. Concentric circles are ordinary geometry, for example the two rims of a ring seen along its axis, so the case deserves a check.

I make the radius a member of `Piece` with a default of 0.1 and put it last. Initialisers that stop at the flags, the centre or `user` keep their meaning and produce the same coordinates. A radius parameter on `Draw` would be less useful, because one call has to mix radii for the arcs to have any chance of being confused. The member is a `double`, so the default enters the same double arithmetic as the literal does now.

For a piece from 0 to pi / 2 about (0.5, 0.5), the ends today are always (0.6, 0.5) and (0.5, 0.6). With radius 0.2 they become (0.7, 0.5) and (0.5, 0.7), and `ArcCollect` receives 0.2. The new scene has one such quarter at radius 0.1, the same quarter at 0.2, and a second quarter at 0.2 from pi / 2 to pi. I expect two arcs: the inner one still ends at (0.5, 0.6), while the outer one runs on to (0.3, 0.5). This catches both likely mistakes, which are reducing the two equal ranges to one arc and joining the inner quarter to the outer one that begins at the same angle.

The order in which separate circles are drawn is probably an internal detail, so the test recognises each arc by its starting point and counts the inner ones. It also checks the last float of the 13-float arc block, which holds the radius.

@@ -15,8 +15,9 @@
 struct Piece {
   double from, to;  // angles about the centre
   uint32_t flags;
-  float cx = 0.5f;  // the centre (cx, 0.5), radius 0.1
+  float cx = 0.5f;  // the centre (cx, 0.5)
   uintptr_t user = 0;
+  double r = 0.1;  // the radius
 };
 
 class ArcStageTest : public GridTest {
@@ -34,12 +35,12 @@
     for (const Piece &p : pieces) {
       const float centre[4] = {p.cx, 0.5f, 0.5f, 1};
       VtHiddenLineEdge *e = Edge(
-          static_cast<float>(p.cx + 0.1 * std::cos(p.from)), static_cast<float>(0.5 + 0.1 * std::sin(p.from)),
-          static_cast<float>(p.cx + 0.1 * std::cos(p.to)), static_cast<float>(0.5 + 0.1 * std::sin(p.to)),
+          static_cast<float>(p.cx + p.r * std::cos(p.from)), static_cast<float>(0.5 + p.r * std::sin(p.from)),
+          static_cast<float>(p.cx + p.r * std::cos(p.to)), static_cast<float>(0.5 + p.r * std::sin(p.to)),
           p.flags | VO_HL_CLASS_CIRCLE);
       e->user = p.user;
       VtStatus st = 0;
-      EXPECT_TRUE(hid::ArcCollect(s_, e, centre, 0.1, &st));
+      EXPECT_TRUE(hid::ArcCollect(s_, e, centre, p.r, &st));
       EXPECT_EQ(st, 0u);
     }
     EXPECT_EQ(hid::ArcsDraw(s_), 0u);
@@ -252,6 +253,24 @@
   }
 }
 
+TEST_F(ArcStageTest, ArcsAboutOneCentreWithDifferentRadiiStayApart) {
+  // A quarter of radius 0.1; the same quarter and the next of radius 0.2:
+  // only the outer two are joined, the inner one keeps its range.
+  Draw({{0, kPi / 2, 8}, {0, kPi / 2, 8, 0.5f, 0, 0.2}, {kPi / 2, kPi, 8, 0.5f, 0, 0.2}});
+  ASSERT_EQ(RecordingDriver::types, (std::vector<uint32_t>(2, 0x8004)));
+  int inner_arcs = 0;
+  for (const std::vector<float> &b : RecordingDriver::shapes) {
+    const bool inner = b[4] < 0.65f;
+    inner_arcs += inner ? 1 : 0;
+    EXPECT_NEAR(b[4], inner ? 0.6 : 0.7, 1e-6);
+    EXPECT_NEAR(b[5], 0.5, 1e-6);
+    EXPECT_NEAR(b[8], inner ? 0.5 : 0.3, 1e-6);
+    EXPECT_NEAR(b[9], inner ? 0.6 : 0.5, 1e-6);
+    EXPECT_NEAR(b[12], inner ? 0.1 : 0.2, 1e-6);
+  }
+  EXPECT_EQ(inner_arcs, 1);
+}
+
 TEST_F(ArcStageTest, TwoCrossingCirclesAreCutAtTheirTwoCrossingPoints) {
   // Radius 0.1 about (0.5, 0.5) and (0.6, 0.5): they cross at
   // (0.55, 0.5 +- sqrt(0.01 - 0.0025)) = (0.55, 0.5 +- 0.0866025); each
